The session-file fuzz target writes each accepted recording back with all its records in a single chunk and reads only the finished file. Real recordings hold many chunks, and the format promises that a session killed mid-way leaves its finished chunks readable, yet the rewriting here never exercises that. Have the target rewrite a recording over more than one chunk where it has enough records. It should confirm that the whole file still gives the same records, and that a file stopping after the first chunk, or inside the second, gives exactly the first chunk's records.

The harness reads the fuzzer's bytes, walks the records and feeds them to a `session_file::Writer`. After the loop it calls `seal_chunk()` once and `take_output()` once. Whatever the input held, the rewritten file therefore has at most one record chunk, and the reader only ever gets that file complete.

That misses the main reason the format has chunks. The recorder seals a chunk about every nine seconds of play, the packed streams carry on from one chunk to the next, and a killed session must keep the chunks it finished. An input may itself contain several chunks, but nothing then compares what a truncated file gives with the records that went into it. The writer's state across a seal, such as the last reading and the last pointer position, is not exercised at all.

I want the rewrite to seal once part-way and once at the end. The harness then has a natural file boundary between the two pieces of output, and it knows which records belong before it. The split goes after `(records.size() + 1) / 2` records. Rounding up matters for a recording of one record: plain halving would give 0, and the first chunk would never be sealed inside the loop. I could take the split position from the input bytes instead, but those bytes are a whole session file, and reserving some as parameters would change what existing corpus files mean. Sealing after every record would cover more boundaries, but it would flush the packed streams once per record, which is a poor bargain on long inputs.

Calling `take_output()` after the first seal gives `finished`, which holds the header and the first chunk. The call after the last seal gives `rest`. Their concatenation is the complete file, which is also how the recorder is meant to build it, by appending each piece as it comes. The existing checks on the header, the end flag, the format version and the records apply to that concatenation as before. I also check that the complete file is not reported as `cut`.

The expected records need one extra number. The writer skips a pointer position equal to the last one it recorded, so the first chunk may hold fewer records than were fed to it. The loop that builds `expected` already applies that rule, so I count there how many of its entries come from before the split. Building a second expected list for the first chunk would only repeat the same filter.

Two shortened files then follow. The first is `finished` alone, as if the session died between chunks: it must be accepted, must not be `cut`, and must hold exactly the first chunk's records. The second is the complete file without its last byte, as if the session died during the write of the second chunk. It must also be accepted, but with `cut` set, and it must hold the same records, because the reader keeps only whole chunks. Both must keep the header fields.

Take three clock readings. Today they all go into one chunk, and one file with three records is read back. With the split, the first chunk gets two readings and the second gets one. The complete file gives three records, `finished` gives two, and the file one byte short gives two with `cut` set. Now take a pointer position, a reading, and the same pointer position again. The split is again after two records, but the writer drops the repeated position, so the second `seal_chunk()` has nothing to pack and `rest` is empty. The complete file and `finished` are then the same bytes with two records.

That second example shows why the last check must depend on `rest`. With no second chunk, dropping a byte would damage the first one, and the expected count would be wrong. A recording without records needs a guard too: the seal inside the loop never runs, `finished` stays empty, and an empty string is not a recording, so the harness stops after checking the complete file. I leave `ended` unchecked on the shortened files, since a recording of a single end record has its end in the first chunk.

Reading back and comparing now happen three times, so each gets a small helper next to `walk`. Every existing check stays at least as strict. The cost per input is up to two more reads and walks, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // A recorded session: whatever the bytes, the reader answers (a reason, or a recording
 // whose records all walk), and what it accepts (of either format version) writes back to
-// the same records.
+// the same records. It is written back in two chunks, and a file that stops after the
+// first, or inside the second, still gives the first one's records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
   return records;
 }
 
+// Reads bytes the writer made: the reader must accept them.
+session_file::Recording read_back(const std::string& bytes) {
+  session_file::Recording r;
+  FUZZ_CHECK(session_file::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &r).empty());
+  return r;
+}
+
+// The recording holds the first `count` of the expected records and no more.
+void check_records(const session_file::Recording& r, const std::vector<session_file::Record>& expected, size_t count) {
+  const std::vector<session_file::Record> records = walk(r);
+  FUZZ_CHECK(records.size() == count);
+  for (size_t i = 0; i < count; ++i) FUZZ_CHECK(same(expected[i], records[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,31 +59,53 @@
   FUZZ_CHECK(records.size() <= r.records.size());
 
   session_file::Writer w(r.header, r.unit_ns);
-  for (const session_file::Record& rec : records) {
+  // How many records go to the first chunk: at least one when there are any.
+  const size_t first_chunk = (records.size() + 1) / 2;
+  std::string finished;  // the file as it stands after the first chunk
+  for (size_t i = 0; i < records.size(); ++i) {
+    const session_file::Record& rec = records[i];
     if (rec.kind == session_file::Kind::READING) FUZZ_CHECK(w.reading(rec.ns) == rec.ns);
     if (rec.kind == session_file::Kind::POLL) w.poll(rec.produced, rec.event);
     if (rec.kind == session_file::Kind::MOUSE) w.mouse(rec.x, rec.y);
     if (rec.kind == session_file::Kind::END) w.end();
+    if (i + 1 == first_chunk) {
+      w.seal_chunk();
+      finished = w.take_output();
+    }
   }
   w.seal_chunk();
-  const std::string again = w.take_output();
-  session_file::Recording back;
-  FUZZ_CHECK(session_file::read(reinterpret_cast<const uint8_t*>(again.data()), again.size(), &back).empty());
+  const std::string rest = w.take_output();
+  const std::string again = finished + rest;
+  const session_file::Recording back = read_back(again);
+  FUZZ_CHECK(!back.cut);
   FUZZ_CHECK(back.header.fields == r.header.fields && back.ended == r.ended);
   // Whatever version was read, the writer writes the current one.
   FUZZ_CHECK(back.format_version == session_file::FORMAT_VERSION);
   // The writer records the pointer only when it moved: a file may repeat a position.
   std::vector<session_file::Record> expected;
+  size_t first_expected = 0;  // how many of them the first chunk holds
   const session_file::Record* pointer = nullptr;
-  for (const session_file::Record& rec : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const session_file::Record& rec = records[i];
     if (rec.kind == session_file::Kind::MOUSE) {
       if (pointer && same(*pointer, rec)) continue;
       pointer = &rec;
     }
     expected.push_back(rec);
+    if (i < first_chunk) ++first_expected;
   }
-  const std::vector<session_file::Record> rewritten = walk(back);
-  FUZZ_CHECK(rewritten.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(same(expected[i], rewritten[i]));
+  check_records(back, expected, expected.size());
+  if (records.empty()) return 0;
+
+  // A session killed between the chunks keeps the first one.
+  const session_file::Recording stopped = read_back(finished);
+  FUZZ_CHECK(!stopped.cut && stopped.header.fields == r.header.fields);
+  check_records(stopped, expected, first_expected);
+  // No second chunk when all it would hold is a pointer that did not move.
+  if (rest.empty()) return 0;
+  // Killed inside the second chunk, it keeps the first one too.
+  const session_file::Recording killed = read_back(again.substr(0, again.size() - 1));
+  FUZZ_CHECK(killed.cut && killed.header.fields == r.header.fields);
+  check_records(killed, expected, first_expected);
   return 0;
 }
